In the 货物信息 dialog, changing the quantity or price of a row that already has a tax updates the amount but leaves the tax of the old amount, and correcting the amount by hand leaves the tax alone too. Saving then stores figures that contradict each other. Conversely, stepping through the boxes without changing anything overwrites an amount or tax that was entered on purpose. With a rate present, the tax should follow the amount, also when 保存 is pressed straight from the box being typed in. Filled-in figures should be kept while their factors have the same values.

The dialog derives two figures: the amount from quantity and price, and the tax from amount and rate. Today `eventFilter` calls `computeAmount` when the quantity or price box loses focus, and `computeTax` only when the rate box loses focus. The comment in `computeAmount` says as much: the tax follows the new amount once the rate box is left. Nothing makes the operator visit the rate box after changing a quantity, so the tax can stay behind.

Take a row with quantity "2", price "3.5", amount "7.00", rate "0.17" and tax "1.19". The operator changes the quantity to "3" and moves straight to 保存. The amount becomes "10.50", but the tax still reads "1.19", and `BitBtn1Click` copies both texts into `row_`. With the tax following the amount, 10.50 times 0.17 is 1.785, which the two-decimal text shows as "1.79".

The amount box has the same gap. The filter does nothing when that box loses focus, so an amount corrected from "7.00" to "6.90" keeps the tax "1.19". The right figure is 1.173, shown as "1.17", and the operator gets it today only by passing through the rate box afterwards.

The opposite fault comes from the same handler. It computes on every loss of focus of the quantity, price or rate box, whether or not a factor changed. Suppose a stored row has amount "100.00", rate "17%" and tax "17.50". `editRow` shows the rate as "0.17", and pressing Enter through the boxes leaves the rate box, so `computeTax` writes "17.00" over the stored tax although the operator changed nothing. An amount that was rounded by agreement is lost in the same way when the quantity or price box is left.

These two faults have to be solved together. If I only called `computeTax` after `computeAmount`, the stale tax would go away, but a deliberate tax would then be overwritten from the quantity and price boxes as well as from the rate box. So each derived box needs to know which factors its present text belongs to, and it should be computed again when those factors differ.

I keep that knowledge on the result box itself, as a dynamic property holding its two factors as text. Two more data members would also work, but they would change the class declaration for something that only the computing code needs. `QLineEdit::isModified` looks tempting, yet it describes a single box and is reset by `setText`. It cannot say whether the tax belongs to an amount that `computeAmount` has just written.

The factors are compared by value, using `held`, which already turns a box's text into a four-decimal number. Retyping "2" as "2.0" is therefore no change and does not discard a corrected amount. A text that is no number counts as 0 there, exactly as it does in the product, so the comparison and the calculation agree about what the factor is.

In a fresh dialog the property is unset, so it matches no pair of factors and the first departure from a box computes as it does today. I also compute when the result box is empty, even if the factors are the same. This gives the operator a simple way to get the calculated figure back after a correction: clear the box and leave one of its factor boxes. It also covers a loaded row whose amount or tax is blank.

`editRow` and `SpeedButton1Click` both fill the boxes from outside, and the texts they bring should count as belonging together. After filling, each records the current factors for the amount and the tax. For the "17.50" row above, the recorded factors are 100.0000 and 0.1700. Leaving the rate box finds the same pair and keeps "17.50", while changing the rate to "0.13" gives a new pair and writes "13.00". The goods list loads its current row through `editRow`, so this path matters for everyday corrections.

The chooser needs the recording for a further reason. Factors remembered from before a product was picked might equal the new ones by chance, or differ from them, and neither case says anything about the figures just filled in. I assume that "taxrate" probably arrives as a fraction, since the rate box works with fractions. That should be checked against the product list, because a text such as "17%" would count as 0 once the tax is recomputed.

A blank rate needs care. In a new row the operator leaves quantity and price before reaching the rate, and writing "0.00" into the tax at that point would look like a decision nobody made. So leaving the quantity, price or amount box updates the tax only when the rate box holds some text. Leaving the rate box itself still calls `computeTax` in any case, so a blank rate in a new row gives "0.00" there as it does now.

Saving needs one more step. Whether a mouse click moves the focus to a push button depends on the style; on macOS it normally does not. `BitBtn1Click` would then copy the boxes while the quantity is still being typed, before any focus-out has happened. Moving the focus to `BitBtn1` first sends that event through the existing filter, so the last entry is taken into account without a second copy of the rules. I prefer this to recomputing everything on save, which could replace figures when nothing had been left or changed.

Saving by Enter in the tax box also goes through `BitBtn1Click`. Leaving the tax box triggers no calculation, so a tax typed there is stored as typed. `ProductText` itself stays the only place where a product of two boxes is formed, so its rounding and its "0.00" for a product without a value carry over to every figure written this way.

Tests should pin the quantity change from "2" to "3" giving "10.50" and "1.79", and the corrected amount "6.90" giving "1.17". They should also check that the loaded "17.50" survives a walk through unchanged boxes, that "2.0" in place of "2" keeps a corrected amount, that a cleared amount is filled again, and that the tax stays blank while the rate is blank. A check of the save path needs an active window, because otherwise moving the focus sends no focus-out event.

@@ -14,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvane {
 
@@ -30,6 +31,41 @@
     // Decimals beyond four round half up, so "1.23456" is held as 1.2346.
     return taldb::Currency4::parse(text.trimmed().toStdString(), taldb::ExcessDecimals::RoundHalfUp)
         .value_or(taldb::Currency4{});
+}
+
+// The property in which the amount and the tax box each keep the two factors their text belongs to.
+const char* const kFactors = "factors";
+
+// Two factors by value, so that "2" and "2.0" are the same factor: "2.0000 x 3.5000".
+QString factorsText(const QLineEdit* a, const QLineEdit* b)
+{
+    return QString::fromStdString(held(a->text()).toString() + " x " + held(b->text()).toString());
+}
+
+// Takes the text now in `result` as the one that belongs to `a` and `b`, whatever their product is.
+void keepResult(QLineEdit* result, const QLineEdit* a, const QLineEdit* b)
+{
+    result->setProperty(kFactors, factorsText(a, b));
+}
+
+// Writes a x b into `result` when a factor has another value than the one `result` belongs to. With
+// the same factors a text in `result` stays, since it may be a correction by hand; an empty box is
+// filled in any case.
+void updateResult(QLineEdit* result, const QLineEdit* a, const QLineEdit* b)
+{
+    const bool sameFactors = result->property(kFactors).toString() == factorsText(a, b);
+    if (sameFactors && !result->text().isEmpty())
+        return;
+    result->setText(ProductText(a->text(), b->text()));
+    keepResult(result, a, b);
+}
+
+// After all boxes were filled from outside: the amount and tax that came along stay until one of
+// their factors changes.
+void keepFilledFigures(const std::array<QLineEdit*, 8>& edits)
+{
+    keepResult(edits[Amount], edits[Quantity], edits[Price]);
+    keepResult(edits[Tax], edits[Amount], edits[Rate]);
 }
 
 } // namespace
@@ -123,6 +159,8 @@
     for (int i = 0; i < 8; ++i)
         edits_[static_cast<std::size_t>(i)]->setText(i == Rate ? PercentToRate(row[Rate])
                                                                : row[static_cast<std::size_t>(i)]);
+    // The stored amount and tax may differ from the plain products, so they are kept as they are.
+    keepFilledFigures(edits_);
     edits_[Name]->setEnabled(false);
     edits_[Spec]->setEnabled(false);
     SpeedButton1->setEnabled(false);
@@ -130,12 +168,15 @@
 
 void Tfrm_qdshop::computeAmount()
 {
-    // Leaving quantity or price updates the amount only; the tax follows the new amount once the
-    // rate box loses focus.
-    edits_[Amount]->setText(ProductText(edits_[Quantity]->text(), edits_[Price]->text()));
-}
-
-void Tfrm_qdshop::computeTax() { edits_[Tax]->setText(ProductText(edits_[Amount]->text(), edits_[Rate]->text())); }
+    // Only the amount is written here; `eventFilter` lets the tax follow it.
+    updateResult(edits_[Amount], edits_[Quantity], edits_[Price]);
+}
+
+void Tfrm_qdshop::computeTax()
+{
+    // The amount is taken as its box shows it, so a correction by hand counts for the tax too.
+    updateResult(edits_[Tax], edits_[Amount], edits_[Rate]);
+}
 
 void Tfrm_qdshop::SpeedButton1Click()
 {
@@ -156,10 +197,15 @@
     set(Amount, "amount");
     set(Tax, "tax");
     set(Rate, "taxrate");
+    // Factors remembered from before the choice say nothing about the figures just filled in.
+    keepFilledFigures(edits_);
 }
 
 void Tfrm_qdshop::BitBtn1Click()
 {
+    // A click does not move the focus to the button in every style. Moving it here makes the box
+    // being typed in lose focus, so the amount and tax are up to date before they are copied.
+    BitBtn1->setFocus();
     // All eight boxes are copied, then the rate is replaced by its whole-percent text, so stored
     // rows hold "17%".
     for (int i = 0; i < 8; ++i)
@@ -173,9 +219,14 @@
 bool Tfrm_qdshop::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == edits_[Quantity] || watched == edits_[Price])
+        const bool leftFactor = watched == edits_[Quantity] || watched == edits_[Price];
+        if (leftFactor)
             computeAmount();
-        else if (watched == edits_[Rate])
+        // The amount may be new after its factors or its own box were left, and the tax follows it.
+        // While the rate is still blank the tax waits for the rate box to be left.
+        const bool amountMayDiffer = leftFactor || watched == edits_[Amount];
+        const bool hasRate = !edits_[Rate]->text().isEmpty();
+        if (watched == edits_[Rate] || (amountMayDiffer && hasRate))
             computeTax();
     }
     if (event->type() == QEvent::KeyPress) {
